Animate assumes that the progress it receives only grows and never drops below zero. When progress moves back within a loop, the sprite stays on the later frame, and a slightly negative value jumps to a frame near the end of the loop and stays there. A curve that swings back or undershoots therefore plays a frame animation wrongly. The shown frame and the reported frame index should follow progress in both directions, across loop boundaries too, and progress below zero should show the first frame. Playback with steadily growing progress must stay as it is.

The present update treats playback as a one-way walk. It turns t into rounds, takes the fraction of the current loop, and advances nextFrame_ while the next entry of splitTimes_ is at or before that fraction. nextFrame_ returns to 0 only when the loop number exceeds executedLoops_. Within one loop, nothing can lower nextFrame_.

That is fine for an action driven directly by elapsed time, because ActionInterval passes elapsed over duration and finishes with exactly 1. However, update is a public virtual function that takes any float. An action that reshapes progress before passing it on, such as an easing curve that pulls back or oscillates, probably hands over values that fall, go below 0 or pass 1. I have not checked which wrappers the engine has, but the function should give a sensible frame for such values anyway.

Take one loop of four equal frames, whose start times are 0, 0.25, 0.5 and 0.75. An update with 0.8 shows frame 3 and leaves nextFrame_ at 4. If the next update gets 0.6, the walk has nowhere to go, show stays -1 and the function returns with frame 3 still on the sprite. With the new lines, the walk first steps back because 0.75 is greater than 0.6, then stops because 0.5 is not, and frame 2 is shown.

Negative progress is worse. For t = -0.1 with the same animation, rounds is -0.1 and its floor is -1, so the fraction becomes 0.9. The first update therefore shows frame 3, and later values such as 0.1 or 0.3 cannot bring the sprite back. The new code raises negative progress to 0 before multiplying by the loop count, so -0.1 gives frame 0, and 0.3 then gives frame 1.

Loop boundaries have the same one-way assumption. With two loops, t = 0.625 is loop 1 at fraction 0.25, which is frame 1. Falling to 0.45 gives loop 0 at about 0.9, and the present walk reaches frame 3. Going to 0.625 again finds loop 1 equal to executedLoops_, so nothing restarts and frame 3 stays. Comparing with != instead of > makes the walk start over whenever the loop differs, in either direction, and the second 0.625 shows frame 1 again.

I considered only clamping t, but that would fix the negative case and leave the sprite stuck whenever progress falls inside a loop. A binary search with std::upper_bound would handle both directions, but it needs sorted start times. AnimationFrame::setDelayUnits does not reject a negative delay, so I prefer not to depend on that order for ordinary forward playback. Walking from the remembered nextFrame_ is also cheap, because consecutive updates usually land on the same frame or a neighbour.

The forward case keeps its results because of how the two walks are ordered. Every start time before nextFrame_ was at or before the previous fraction. If the new fraction in the same loop is not smaller, the backward walk stops at once, and the forward walk is the one that exists today. The index to show is then always nextFrame_ - 1. When the walk has not moved, this equals currentFrame_, so the existing check still avoids setting the same sprite frame again.

Progress of 1 and above needs care, since the fraction of a finished loop would wrap to 0 and lose the last frame. The present code keeps such values out of the loop arithmetic, and I keep that rule by assigning them to the last loop with the value itself as the fraction. This also records the last loop in executedLoops_, so a value that overshoots to 1.1 and returns to 0.7 in a single loop of four equal frames goes from frame 3 to frame 2. Today it stays on frame 3.

Frames without a delay share a start time with the frame after them. The backward walk stops at the last entry that is not greater than the fraction, which is the same entry the forward walk would choose, so both directions agree. When the total is not positive, all start times are 0 and the last frame is shown at any progress, as the comment in init already says. I add there that the start times ascend as long as no delay is negative, because walking back depends on it.

The splitting of progress and the walk both fit in small functions local to this file, so the class declaration does not change and the existing fields keep their meaning. The forward walk is bounded by the number of stored start times, and init stores one per frame. The visible difference for callers is that getCurrentFrameIndex can now decrease within a loop when progress falls.

A test should call update directly on an animation of four equal frames and check the index after each value. The sequence -0.1, 0.3, 0.8, 0.6, 1.1 and 0.7 should give 0, 1, 3, 2, 3 and 2 with one loop. With two loops, 0.625, 0.45 and 0.625 should give 1, 3 and 1. A rising sequence that ends at exactly 1 should also be pinned down, including the return to frame 0 when the second loop begins.

@@ -1,18 +1,47 @@
 /*
  * Turns the progress of a timed action into a frame index and shows that frame on a sprite. Setup
  * stores where in one loop each frame starts; starting resets the playback state, and each update
- * walks forward through those start times, returning to the first frame when a new loop begins.
+ * walks through those start times from the frame shown last, forward or back as the progress moves,
+ * and from the first frame when the progress enters another loop. Progress below 0 counts as 0.
  * Stopping puts back the saved picture, if one was kept.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/sprite/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Where a progress value falls: the loop it belongs to and the share of that loop gone by.
+struct LoopPosition {
+    unsigned loop;
+    float fraction;
+};
+
+// With two loops, 0.625 gives 1.25 rounds: loop 1 at 0.25. Progress below 0 is the start of loop 0;
+// its own fraction would wrap round to the end of a loop. Progress of 1 and above stays in the last
+// loop, as its fraction would wrap to 0 and miss the last frame.
+LoopPosition locate(float progress, unsigned loops) {
+    if (!(progress < 1.f)) return {loops - 1, progress};
+    const float rounds = std::max(0.f, progress) * static_cast<float>(loops);
+    return {static_cast<unsigned>(rounds), rounds - std::floor(rounds)};
+}
+
+// How many frames have started at `fraction` of a loop, walking from the earlier count `started`.
+// A frame starting exactly at `fraction` counts, whichever side the walk comes from.
+size_t countStarted(const std::vector<float>& startTimes, size_t started, float fraction) {
+    while (started > 0 && startTimes[started - 1] > fraction) --started;
+    while (started < startTimes.size() && startTimes[started] <= fraction) ++started;
+    return started;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     return initAutoreleased(new Animate(), animation);
@@ -32,7 +61,8 @@
     float units = 0.f;
     // Each entry is the share of a loop that passes before its frame: delays of 1, 2 and 1 units
     // give 0, 0.25 and 0.75. Without a positive total all are 0, so the first update goes straight
-    // to the last frame.
+    // to the last frame. As long as no delay is negative the entries ascend, which lets update()
+    // walk them in both directions.
     for (const auto& frame : animation->getFrames()) {
         splitTimes_.push_back(totalUnits > 0.f ? units / totalUnits : 0.f);
         units += frame->getDelayUnits();
@@ -76,20 +106,15 @@
 
 void Animate::update(float t) {
     const auto& frames = animation_->getFrames();
-    // With two loops of four equal frames, t = 0.625 gives 1.25 rounds: the walk restarts and t
-    // becomes 0.25, which selects frame 1. t = 1 stays out of this, as its fraction would wrap to
-    // 0 and miss the last frame.
-    if (t < 1.f) {
-        const float rounds = t * static_cast<float>(loops());
-        const unsigned loop = rounds > 0.f ? static_cast<unsigned>(rounds) : 0u;
-        if (loop > executedLoops_) {
-            nextFrame_ = 0;
-            executedLoops_ = loop;
-        }
-        t = rounds - std::floor(rounds);
+    const LoopPosition position = locate(t, loops());
+    // Another loop, later or earlier, is walked from its first frame.
+    if (position.loop != executedLoops_) {
+        nextFrame_ = 0;
+        executedLoops_ = position.loop;
     }
-    int show = -1;
-    while (nextFrame_ < frames.size() && splitTimes_[nextFrame_] <= t) show = static_cast<int>(nextFrame_++);
+    // With four equal frames, going from 0.8 to 0.6 of a loop steps back from frame 3 to frame 2.
+    nextFrame_ = countStarted(splitTimes_, nextFrame_, position.fraction);
+    const int show = static_cast<int>(nextFrame_) - 1;
     if (show < 0 || show == currentFrame_) return;
     currentFrame_ = show;
     if (sprite_) sprite_->setSpriteFrame(frames[static_cast<size_t>(show)]->getSpriteFrame());
